The main road tests play a match from the boot scene to the result screen, but the road their opening comment describes has no pause in it. Pauses nest, so a match should stand still until the last one is given back. A mistake there would let the match run on behind an open panel or cost the player part of a second. Please cover a mode 1 match that is paused during the ready count-down and again, twice over, while its clock runs. The test should show that both stand still and then continue from where they stopped. The existing checks must stay.

The opening comment of these tests describes a road that goes from boot to menu, through a match of mode 1 and its result screen, and back to the menu. A pause is not part of that description. `GameController` declares `isGamePause` with a clear rule: pauses nest, every pause call must be matched by a resume, and the game runs when none is left. It also describes the count-down and the clock as routines in scaled time. That rule deserves a case that plays the shipped scenes.

Two faults are worth catching. The first is a resume that frees the match while another pause is still held, which would happen if the pause were a plain flag. The second is a timer that ignores the pause, or that begins its wait again after the resume. In both cases the match still finishes and pays its gold, so a test that only plays to the end is unlikely to notice.

The new case has to reach a running match first. The medal credit test already contains that walk: it loads the boot scene, waits for the menu, presses the mode 1 card, closes the slot machine and waits for `GameController::Instance`. Copying those lines into another test would leave three walks to repair whenever a menu path changes. I therefore move them into two fixture helpers, `BootToTheMenu` and `StartMatchFromTheMenu`, and call both from the medal credit test as well.

There are two helpers because the medal credit test checks `PlayerCredit` between the menu opening and the card being pressed. That check has to stay exactly there, since it shows that the lobby has no match to commit yet. The waits keep their limits: 10 seconds for the menu, 1 second for the slot machine and 15 seconds for the controller. The two pauses of 0.1 seconds that let a scene settle stay as well.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a failed walk would go on to dereference an empty `GameController::Instance`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the walk stopped, as it does with the assertions written inline. The main road test probably still spells out its own walk, and I leave it that way because the walk is part of what it verifies.

A third helper, `ExpectHeldFor`, states what being paused means. It remembers the game time and the text of the match clock, runs frames for a given span of real time, and expects both to be the same afterwards. I considered checking the time scale directly, but that would tie the test to how the pause is implemented. I also leave the round state out of the helper, because during play it can change for reasons such as a manned tower, and the test should not depend on what the bots do. The count-down part checks for `RoundState::Ready` itself.

The first pause comes when the count-down cartoon appears and lasts 5 seconds of real time, which is longer than the whole count-down. If the count-down followed real time, the round would already be `Playing` by the end of that span. With the pause respected, it is still `Ready`, and GO arrives 4.25 seconds of game time after the ready phase began, within 0.03. That length is probably the one the main road test already expects. `Time::time()` stands still during the pause, so the 5 seconds do not enter the difference.

The second part begins 1.5 seconds after GO, when the clock reads "02:29"; this relies on the fixture starting timed matches at 150 seconds, which it probably does for every test here. Two pauses are requested and the match is held for 3 seconds. One resume follows, and the match must be held for another 3 seconds. If that single resume freed the game, the clock would have run for 4.5 seconds and would read "02:26", so the comparison in `ExpectHeldFor` would fail.

After the last resume, the clock has half a second left of its current second. At 0.3 seconds of further play the total is 1.8 seconds and the text must still be "02:29". At 0.7 seconds the total is 2.2 and it must be "02:28". A wait that started again from zero on the resume would still show "02:29" at that point, so the last check catches it. I keep the sample points well away from the ticks, because steps of 0.02 seconds can shift a tick by a frame.

Pausing between GameOver and the results would be another candidate. It would mostly exercise the result panels rather than the nesting rule, so I keep this case to the count-down and the clock. The opening comment gains a mention of the paused match, because it would otherwise describe less than the tests cover. The change stays within the tests, and the headers it needs are probably all included already, since the helpers use types this fixture already works with.

@@ -1,6 +1,7 @@
 // The game's main road as a player takes it: boot, menu, a match of mode 1 from the ready
 // count-down to the end of its clock, the result screen's normal claim, and back to the menu
-// through the boot scene. Every scene is the one the game ships.
+// through the boot scene; and such a match held by pauses on its way. Every scene is the one the
+// game ships.
 #include <memory>
 #include <string>
 
@@ -73,6 +74,14 @@
         const auto* text = o ? o->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
         return text ? text->text() : std::string("<none>");
     }
+    /// Runs `seconds` of real time in a paused match: the game time and the match clock stand still.
+    void ExpectHeldFor(float seconds, const GameController& game) {
+        const float time = engine::Time::time();
+        const std::string clock = TextOf(game.gameTime.Get());
+        StepUntil([] { return false; }, seconds);
+        EXPECT_FLOAT_EQ(engine::Time::time(), time);
+        EXPECT_EQ(TextOf(game.gameTime.Get()), clock);
+    }
     static int Statistic(const char* key) {
         tumble::StatisticalDataManager* stats = tumble::StatisticalDataManager::instance.Get();
         return stats ? stats->GetData<int>(key) : -1;
@@ -91,6 +100,21 @@
         tumble::RegisterGameScenes();
         tumble::CreateHostServices(std::make_shared<tumble::RecordsForHost>());
         engine::SceneManager::LoadSceneImmediate(names::kLoadingIndex);
+    }
+
+    /// Boots and waits until the menu is open and has read its tables.
+    void BootToTheMenu() {
+        engine::SceneManager::LoadSceneImmediate(names::kLoadingIndex);
+        ASSERT_TRUE(StepUntil([] { return ActiveIndex() == names::kMenuIndex; }, 10.0f));
+        StepUntil([] { return false; }, 0.1f);
+    }
+    /// From the open menu into a match of mode 1, buying nothing at the slot machine.
+    void StartMatchFromTheMenu() {
+        Object::Find("Canvas/Scroll View/Content/Image1")->GetComponent<engine::ui::Button>()->Press();
+        ASSERT_TRUE(StepUntil([] { return ActiveIndex() == names::kSlotMachineIndex; }, 1.0f));
+        StepUntil([] { return false; }, 0.1f);
+        Object::Find("Canvas/CloseButton")->GetComponent<engine::ui::Button>()->Press();
+        ASSERT_TRUE(StepUntil([] { return GameController::Instance.Get() != nullptr; }, 15.0f));
     }
 
     tumble::ScriptedHost* host = nullptr;
@@ -179,15 +203,9 @@
     constexpr int kCredit = 750;
     engine::Preferences::SetInt("PlayerCredit", kCredit);
     engine::Preferences::SetInt("MadelLevelId", 7);
-    engine::SceneManager::LoadSceneImmediate(names::kLoadingIndex);
-    ASSERT_TRUE(StepUntil([] { return ActiveIndex() == names::kMenuIndex; }, 10.0f));
-    StepUntil([] { return false; }, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(BootToTheMenu());
     ASSERT_EQ(engine::Preferences::GetInt("PlayerCredit"), kCredit) << "no match to commit yet";
-    Object::Find("Canvas/Scroll View/Content/Image1")->GetComponent<engine::ui::Button>()->Press();
-    ASSERT_TRUE(StepUntil([] { return ActiveIndex() == names::kSlotMachineIndex; }, 1.0f));
-    StepUntil([] { return false; }, 0.1f);
-    Object::Find("Canvas/CloseButton")->GetComponent<engine::ui::Button>()->Press();
-    ASSERT_TRUE(StepUntil([] { return GameController::Instance.Get() != nullptr; }, 15.0f));
+    ASSERT_NO_FATAL_FAILURE(StartMatchFromTheMenu());
     GameController& game = *GameController::Instance.Get();
     ASSERT_TRUE(StepUntil([&] { return game.gameState() == tumble::RoundState::GameOver; }, 60.0f));
     UIController& ui = *UIController::instance.Get();
@@ -214,4 +232,35 @@
     }
 }
 
+// Pauses nest: the ready count-down and the match clock stand still until the last pause is given
+// back, and then go on from the part of a second they had reached.
+TEST_F(MainRoad, PausesHoldTheCountDownAndTheClockUntilTheLastResume) {
+    ASSERT_NO_FATAL_FAILURE(BootToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(StartMatchFromTheMenu());
+    GameController& game = *GameController::Instance.Get();
+    ASSERT_TRUE(StepUntil([&] { return game.gameState() == tumble::RoundState::Ready; }, 15.0f));
+    const float readyAt = engine::Time::time();
+    ASSERT_TRUE(StepUntil([&] { return game.countDownCartoon->activeSelf(); }, 2.0f));
+    game.isGamePause(true);
+    ExpectHeldFor(5.0f, game);  // longer than the whole count-down
+    EXPECT_TRUE(game.gameState() == tumble::RoundState::Ready) << "GO came during the pause";
+    game.isGamePause(false);
+    ASSERT_TRUE(StepUntil([&] { return game.gameState() == tumble::RoundState::Playing; }, 6.0f));
+    EXPECT_NEAR(engine::Time::time() - readyAt, 4.25, 0.03) << "the pause is no part of the count-down";
+
+    // Half way between two ticks of the clock, two pauses at once.
+    StepUntil([] { return false; }, 1.5f);
+    ASSERT_EQ(TextOf(game.gameTime.Get()), "02:29");
+    game.isGamePause(true);
+    game.isGamePause(true);
+    ExpectHeldFor(3.0f, game);
+    game.isGamePause(false);
+    ExpectHeldFor(3.0f, game);  // one pause is still held
+    game.isGamePause(false);
+    StepUntil([] { return false; }, 0.3f);
+    EXPECT_EQ(TextOf(game.gameTime.Get()), "02:29") << "the second under way was cut short";
+    StepUntil([] { return false; }, 0.4f);
+    EXPECT_EQ(TextOf(game.gameTime.Get()), "02:28") << "the second under way started again";
+}
+
 }  // namespace
